The table test for the sign-out and the forgotten-PIN reset checks the order of the tunnel stop, the logout and the PIN removal. It ignores the two announcements that `SessionActions` makes on the way, `sessionEnding` and `accountLeft`. If one came twice, too late or with the wrong reason, the test would still pass, although other parts of the program rely on them to stop work and clear what the account left. Pin down their count, reason and place in the sequence in every row. Also cover a sign-out requested while a reset is running, where the PIN must still go.

The `Steps` struct records what is already done when a later step shows: whether the servers are gone and the stop is asked at logout, and whether the session is gone when the PIN is removed. Besides `changed`, `SessionActions` has two more signals, `sessionEnding` at the start and `accountLeft` just before the session closes, and both carry a `SessionEndReason`. Nothing in `Steps` describes either of them, and the only spy on the session here, `flag`, watches `changed`. A regression in the announcements would therefore go unnoticed.

That matters because the signals are a contract with other code. Screens and the account's own work react to `sessionEnding` by stopping, and `accountLeft` is the moment when things such as the bypass domains and the speed-test history are dropped. If `accountLeft` came after the session was forgotten, or `sessionEnding` after the stop was asked, those listeners would act on the wrong state.

The order can only be seen while the sequence runs, which is why `Steps` is filled by signal handlers, and I follow the same approach. At `sessionEnding` the handler requires that nothing is taken away yet: the account still has a session, `configCount()` is above zero and no `TarvexStopTunnel` call is logged. At `accountLeft` it records two facts separately: the server list is empty, and the session is still there. Keeping them apart means that a failure says which side of the step moved. Both handlers use `watching` as their context object, so they end with the row like the existing ones.

For the count and the reason I use two `QSignalSpy` objects instead of more fields in `Steps`. A bool set in a handler cannot tell one emission from two, while a spy keeps each emission with its argument. I considered a separate test for the announcements, but it would need the same setup with a hanging stop and a second request. Putting the checks into the shared body applies them to every row, including the ones with a joined request, which is where a duplicate announcement is most likely.

The expected reason follows from the first request alone, because a joining request does not begin a sequence of its own. So `road` decides it: `Road::SignOut` gives `SessionEndReason::User`, and the reset gives `SessionEndReason::LockReset`. I derive this in the body and add no column, since a column would only repeat `road` in each row.

The rows near the end of the table cover a reset confirmed twice and a reset that joins a sign-out, but not a sign-out that joins a reset. That direction is a different risk: the late sign-out could cancel the PIN removal that the reset has asked for, or replace its reason. The new row starts with `Road::ForgottenPin`, has a hanging stop, and takes `Road::SignOut` as its second request, with one stop and `pinLeft` false. Since `resetForgottenPin` promises to end without a PIN, the row should hold with the program as it stands.

Take the row where a reset joins a sign-out. Suppose the joining reset emitted `sessionEnding` a second time, with `LockReset`, without touching the flag. Under the present lines `flag.size()` is still 2 and the row passes. Under the new lines `ending.size()` is 2 where 1 is expected, and the row fails. In the correct case the spy holds one entry with `User`, and the same goes for `left`. For the new row, both spies hold one entry with `LockReset`.

The row with the tunnel down needs a closer look, because no stop is ever asked there. The check at `sessionEnding` still makes sense for it: the stop count is zero as required, and the `configCount()` condition holds because the test body adds a server even when it does not connect. The checks on the announcements come after the wait for the requests and after the flag check, so both signals have been emitted by then. The existing checks stay as they are.

@@ -33,6 +33,11 @@
     bool stopAskedAtLogout = false;
     bool loggedOutAtPinRemoval = false;
     bool pinRemoved = false;
+    // What the session's two announcements found. The first must come before anything is taken
+    // away, the second once the servers are gone but while there is still a session.
+    bool untouchedAtEnding = false;
+    bool serversGoneAtLeft = false;
+    bool sessionOpenAtLeft = false;
 };
 
 } // namespace
@@ -100,6 +105,10 @@
                                                               << false;
         QTest::newRow("forgotten PIN, confirmed twice") << Road::ForgottenPin << true << true << Road::ForgottenPin << 1
                                                         << false;
+        // A sign-out that joins a reset must not spare the PIN, and the announcements keep the
+        // reset's reason.
+        QTest::newRow("a sign-out joins a reset: the PIN still goes") << Road::ForgottenPin << true << true
+                                                                      << Road::SignOut << 1 << false;
         // A sign-out alone leaves the PIN, as the first row shows. The reset that joins it must
         // still get the PIN removed, without a second stop.
         QTest::newRow("a reset joins a sign-out: the PIN goes too") << Road::SignOut << true << true
@@ -150,7 +159,19 @@
                 seen.loggedOutAtPinRemoval = !fx->account->hasSession();
             }
         });
+        connect(&session, &SessionActions::sessionEnding, &watching, [&] {
+            // The server was added in every row, so an empty list here means it went too early.
+            seen.untouchedAtEnding = fx->account->hasSession() && tf->tunnel->configCount() > 0
+                && count("TarvexStopTunnel") == 0;
+        });
+        connect(&session, &SessionActions::accountLeft, &watching, [&] {
+            seen.serversGoneAtLeft = tf->tunnel->configCount() == 0;
+            seen.sessionOpenAtLeft = fx->account->hasSession();
+        });
         QSignalSpy flag(&session, &SessionActions::changed);
+        // The spies keep every emission with its reason, which the handlers above cannot tell.
+        QSignalSpy ending(&session, &SessionActions::sessionEnding);
+        QSignalSpy left(&session, &SessionActions::accountLeft);
 
         QElapsedTimer clock;
         clock.start();
@@ -189,6 +210,18 @@
         // One signal for on and one for off. A joined request that started a sequence of its own
         // would add more.
         QCOMPARE(flag.size(), 2);
+        // Each announcement was made once, with the reason of the request that began the
+        // sequence; a request that joins it does not change the reason.
+        const SessionEndReason reason =
+            road == Road::SignOut ? SessionEndReason::User : SessionEndReason::LockReset;
+        QCOMPARE(ending.size(), 1);
+        QVERIFY(ending[0][0].value<SessionEndReason>() == reason);
+        QCOMPARE(left.size(), 1);
+        QVERIFY(left[0][0].value<SessionEndReason>() == reason);
+        // And each came at its place among the steps.
+        QVERIFY(seen.untouchedAtEnding);
+        QVERIFY(seen.serversGoneAtLeft);
+        QVERIFY(seen.sessionOpenAtLeft);
     }
 
     void locationWhileDisconnectedIsTakenAtTheNextConnect()
